The colour panel tests check that a clicked swatch gains its outline, but not that the previously outlined swatch loses it. A panel that left the white swatch outlined after a click on another colour would still pass. The outline should also follow the colour text when the text changes through a slider or the hex field, and neither path is covered. Please extend the tests so that they pin down which swatches are outlined after a second swatch click, after slider moves and while a hex text is being typed. The panel itself should not change.

The swatch test clicks white on a panel that opened on other text, then checks that `white.isMarked()` is true, that the sampled pixel equals the accent and that the hex field reads "#FFFFFF". It stops there. Those checks cover one direction only: a swatch gains its mark. The outline is meant to tell the user which swatch is the current colour text, so losing the mark matters as much as gaining it.

A concrete faulty panel shows the gap. Suppose it calls `setMarked(true)` on the matching swatch and never `setMarked(false)` on the others. After the click on white, white is marked and the present checks pass. If "#EF4444" were clicked next, both swatches would be outlined, but the present lines never click a second swatch. With a second click and a check of the whole marked set, that panel yields "#FFFFFF" and "#EF4444" where only "#EF4444" is expected, and the test fails.

I want the check to cover the whole set of swatches, not one button at a time. Asserting `isMarked()` on two named swatches would miss a third one that is wrongly outlined. So `HostedColorPanel` gets a small helper, `markedTexts()`, that walks `panel->swatches()` and collects the text of each marked one. A `QStringList` suits this, because `QCOMPARE` reports differing lists readably, and an empty list states plainly that no swatch is outlined. The helper only reads, so it can be `const` and cannot disturb the recorded writes.

In the swatch test I compare the set after the existing click on white, then click "#EF4444" and compare it again. I also sample white's edge pixel once more and expect it to differ from the accent, since a cleared flag should also show in what is drawn. The recorded writes should then be "#FFFFFF" followed by "#EF4444", which confirms that the second click goes through the same write path as the first.

The slider path needs a start colour from which one move lands exactly on a swatch's text. "#0000FF" is not a swatch text, and moving blue to 0 gives "#000000", which is the black swatch's. Moving alpha to 5000 then gives 0.5 * 255 = 127.5, which rounds to 128, or 80 in hex, so the text becomes "#00000080". The red, green and blue digits are still black's, but the text differs, so no swatch may be outlined. Moving alpha to `ColorSlider::steps` makes the colour opaque again, the alpha digits go away and black is outlined a second time. This round trip checks gaining, losing and regaining the mark through the sliders.

The hex field is the subtler path, because its text and the stored colour can differ. The existing test ends with "  red" in the field and the sliders on opaque black. That is a useful state to check first: the blue slider stands at 0, yet the text is "red", so the black swatch must not be outlined. A panel that compared the components it shows in the sliders, and not the text, would get this wrong.

From there I select everything and type two spaces, "#" and five zeros. The stored text is "#00000", one digit short of black's, so the marked set stays empty. One more zero makes the stored text "#000000" and black becomes the only marked swatch, while the field still reads "  #000000". So the mark has to follow the stored, trimmed text and not the characters in the field. I continue the existing test here because it already has an active window and a focused field, and a separate test would have to repeat that setup.

All of these expectations rest on behaviour the panel already has: a swatch is outlined when its text is the panel's current colour text, and that comparison respects letter case. The panel's refresh after a write probably updates sliders and swatches together, since the sliders already follow typed text. No production code needs to change, and the existing checks stay as they are.

@@ -52,6 +52,17 @@
             }
         }
         qFatal("no swatch %s", text);
+    }
+    // The texts of all outlined swatches in panel order, so that a mark left behind on another swatch
+    // shows up as well as a missing one.
+    QStringList markedTexts() const {
+        QStringList texts;
+        for (const ColorSwatchButton* swatch : panel->swatches()) {
+            if (swatch->isMarked()) {
+                texts.append(QString::fromStdString(swatch->color().rawValue()));
+            }
+        }
+        return texts;
     }
     QSlider& slider(ColorChannel channel) { return panel->slider(channel).slider(); }
 };
@@ -101,6 +112,12 @@
         QVERIFY(white.isMarked());
         QCOMPARE(test_support::pixelAt(white, {1, 11}), accent);
         QCOMPARE(hosted.panel->hexField().text(), QStringLiteral("#FFFFFF"));
+        QCOMPARE(hosted.markedTexts(), QStringList{QStringLiteral("#FFFFFF")});
+        // A click on another swatch moves the outline: white has to lose it again.
+        QTest::mouseClick(&hosted.swatch("#EF4444"), Qt::LeftButton);
+        QCOMPARE(hosted.color.writes, (ColorWrites{"#FFFFFF", "#EF4444"}));
+        QCOMPARE(hosted.markedTexts(), QStringList{QStringLiteral("#EF4444")});
+        QVERIFY(test_support::pixelAt(white, {1, 11}) != accent);
     }
 
     void aSliderMoveWritesTheCanonicalTextOnlyWhenItChanges() {
@@ -120,6 +137,19 @@
         // Red now stands on the step of the written byte, 5020, and not on the 5000 it was moved
         // to.
         QCOMPARE(hosted.slider(ColorChannel::red).value(), sliderStepsOf(0x80 / 255.0));
+    }
+
+    void aSliderMoveOutlinesTheSwatchWhoseTextItReaches() {
+        HostedColorPanel hosted("#0000FF");
+        QCOMPARE(hosted.markedTexts(), QStringList());
+        hosted.slider(ColorChannel::blue).setSliderPosition(0);
+        QCOMPARE(hosted.markedTexts(), QStringList{QStringLiteral("#000000")});
+        // Still black, but the appended alpha digits make it another text than the swatch's.
+        hosted.slider(ColorChannel::alpha).setSliderPosition(5000);
+        QCOMPARE(hosted.markedTexts(), QStringList());
+        hosted.slider(ColorChannel::alpha).setSliderPosition(ColorSlider::steps);
+        QCOMPARE(hosted.markedTexts(), QStringList{QStringLiteral("#000000")});
+        QCOMPARE(hosted.color.writes, (ColorWrites{"#000000", "#00000080", "#000000"}));
     }
 
     void aSliderMoveOnAnUnreadableTextStartsFromOpaqueBlack() {
@@ -157,6 +187,17 @@
         QCOMPARE(qAlpha(test_support::pixelAt(preview, {16, 14})), 0);
         QCOMPARE(hosted.slider(ColorChannel::blue).value(), 0);
         QCOMPARE(hosted.slider(ColorChannel::alpha).value(), ColorSlider::steps);
+        // The sliders stand on black, but the text is not the black swatch's.
+        QCOMPARE(hosted.markedTexts(), QStringList());
+        field.selectAll();
+        QTest::keyClicks(&field, "  #00000");
+        // One digit is still missing.
+        QCOMPARE(hosted.markedTexts(), QStringList());
+        QTest::keyClicks(&field, "0");
+        // The outline follows the stored, trimmed text and not the characters in the field.
+        QCOMPARE(hosted.color.value, ColorValue("#000000"));
+        QCOMPARE(hosted.markedTexts(), QStringList{QStringLiteral("#000000")});
+        QCOMPARE(field.text(), QStringLiteral("  #000000"));
     }
 };
 
